Presentation is fast for some format pairs and slow for the rest. On 24-bit screens every pixel is stored as three separate bytes. With 16-bit depth each of those pixels also goes through a converter pointer. With 8-bit depth the dirty list compares a changed row one pixel at a time. RGB555 frames on 32-bit screens call a converter pointer per pixel, while RGB565 has specialised loops.

Bring these paths close to the standard of the fast ones. The screen must receive the same bytes as today, the dirty list must write the same pixels, and 16-bit depth on 24-bit screens stays written in full.

The presentation code treats its format pairs unequally. RGB565 on a 32-bit screen has `Run565To32`, whose formula is inlined so that the compiler can vectorise it, and it has `ConvertPairsDirty` for the dirty list. RGB555 on the same screen falls through to a lambda that calls `pTo32` for each pixel. An indirect call in the innermost loop rules out vectorising, and with a shadow it also means the general run-finding path instead of the pair loop.

24-bit screens fare worse. Both depths end in `StoreBlueGreenRed`, which makes three byte stores per pixel. For 16-bit depth, `DumpPacked` first calls `pUnpack` through a pointer, so each pixel costs an indirect call and three stores. The four families share that one loop, although at least RGB565 and RGB555 have simple shift-and-mask formulas in `KorvidConvert`.

The dirty list has its own gap on 24-bit screens at 8-bit depth. That case passes a group of 1 to `ConvertFrame`, but the span search runs only when `nGroup * sizeof(Pixel) == 4`. A row that differs anywhere is therefore walked by the second loop, and there `SameBytes` receives a size of 1 and takes its `memcmp` branch. For a row of 320 pixels in which only pixel 100 changed, that is 320 separate comparisons, ending in one `WriteRun` of one pixel at x 100.

The cause is that the group is a run-time count while the span helpers assume four bytes. I make the group a type instead: `ConvertFrame` takes a `Group` parameter, `uint32_t` for four-byte groups and `uint8_t` for single pixels. `SameGroups` and `ChangedGroups` read groups with `Load<Group>`, which already handles any alignment. `Word` and `SameBytes` then have no purpose left, and the test around the span loop disappears, because both kinds of group fit the span.

The limit that matters there is the 64-bit mask. A span is 64 pixels, so single-pixel groups give exactly 64 groups, the most that `ChangedGroups` can describe. It already handles that count separately when everything changed, since shifting by 64 would be undefined. In the run loop `k` stays below the group count, so `nChanged >> k` is always valid, and the guard on `~nRest` covers a full mask at `k` equal to 0.

In the 320-pixel example, the new search looks at five spans. Four report no changes from the count alone. The span starting at 64 has bit 36 set, so a run starts at 100, and at `k` equal to 37 the remaining mask is zero and `EndRun(101)` closes it. `WriteRun` receives x 100 and a count of 1, exactly as before, and the shadow gets the same single byte.

I considered widening the group to four pixels for 24-bit screens, which would reuse the existing word compare unchanged. It would also rewrite up to three unchanged neighbours for each changed pixel. The set of pixels the dirty list writes is observable in the surface, so I keep single pixels there.

For the stores, four 24-bit pixels occupy twelve bytes, which is three words. Take the colours 0x102030, 0x405060, 0x708090 and 0xA0B0C0. Today they produce twelve byte stores: 30 20 10, 60 50 40, 90 80 70 and C0 B0 A0. `StoreFour24` writes 0x60102030, 0x80904050 and 0xA0B0C070, which on a little-endian machine are the same twelve bytes in the same order. `LookupRun` already relies on that byte order when it takes eight indices out of one loaded word.

A run whose length is not a multiple of four finishes with `Store24`, one pixel at a time. Each block covers exactly the twelve bytes of its own pixels, so nothing is written past the end of a run. That matters twice: a row may end where the surface ends, and a dirty run may end next to a pixel that must stay untouched. It is why I do not use the common trick of storing a whole word for each 24-bit pixel.

For palette colours I assemble the value from the entry with `Colour32` for each pixel. A 256-entry table of ready colours would save a little work per pixel, but it would have to be built on every call to `DumpIndexed`. The scaled presentation also calls that function for its bands and rows, so a table per call could easily cost more than it saves. Keeping a table across calls would need a new member and its own invalidation, which does not belong here.

The 16-bit converters become template arguments, the way `WriteChangedPairs` already takes its `ConvertPair`. `Pair565To32` and `Run565To32` turn into `PairTo32` and `RunTo32`, so RGB555 gets both the vectorisable run and the pair loop. With a shadow, RGB555 today compares groups of two pixels from the start of the row and treats a last odd pixel alone. `ConvertPairsDirty` does the same, so the written pixels do not change. As an example, the RGB555 pixel 0x7C1F becomes 0x00F800F8 through `To32From555`.

I specialise only `KOR_CONVERT_RGB565` and `KOR_CONVERT_RGB555`. The installed slots for those families are probably the very functions in `KorvidConvert`, as the existing RGB565 branch already assumes for `m_pTo32`. For other families I keep calling `m_pTo32` and `m_pUnpack`: the swapped formats look meant for 16-bit screens, and there is no ready swapped to-32 function to name. On 24-bit screens they still benefit from the block stores.

Conversion without a shadow now has its own small function, `ConvertWhole`. The packed 24-bit case used to pass a null shadow and a group size that meant nothing, purely to reach the first branch of `ConvertFrame`. Calling `ConvertWhole` directly states that those screens are written in full, and the byte-swapped 16-bit case without a shadow uses it too. `ConvertFrame` delegates to it when the shadow is null, so the indexed cases still need only one call each.

Tests should compare the output with a plain per-pixel conversion for widths 1 to 5, 63, 64, 65 and one larger odd width, since those cross the block of four and the span of 64. The dirty cases should fill the surface with a marker after the first full frame, change chosen pixels (the first, the last, both sides of pixel 64 and a whole span), and check that only those pixels lose the marker on a 24-bit screen at 8-bit depth. For RGB555 on 32-bit screens the expected unit is the pair. One packed 24-bit case should confirm that an unchanged frame still overwrites every marker.

@@ -28,63 +28,66 @@
 // and a changed row is compared a span at a time, all its groups at once.
 constexpr uint32_t DIRTY_SPAN = 64;
 
-// The groups of every screen with a shadow are four bytes, compared as one word.
-inline uint32_t Word(const void* p)
-{
-    uint32_t n;
-    memcpy(&n, p, 4);
-    return n;
-}
-
-// True when the nBytes at a and b are the same: a word compare for a group, not a call.
-inline bool SameBytes(const void* a, const void* b, size_t nBytes)
-{
-    return nBytes == 4 ? Word(a) == Word(b) : memcmp(a, b, nBytes) == 0;
-}
+// The dirty list compares pixels in groups. Group is the unsigned integer that the
+// pixels of one group fill: a word of four bytes, or one byte where single palette
+// indices are compared (24-bit screens).
 
 // How many groups of a span stayed the same (a loop the compiler vectorises).
+template <typename Group>
 KORVID_VECTOR_CLONES uint32_t SameGroups(const uint8_t* __restrict pNew, const uint8_t* __restrict pOld,
                                          uint32_t nGroups)
 {
     uint32_t nSame = 0;
     for (uint32_t k = 0; k < nGroups; ++k)
-        nSame += Word(pNew + 4 * k) == Word(pOld + 4 * k);
+        nSame += Load<Group>(pNew + sizeof(Group) * k) == Load<Group>(pOld + sizeof(Group) * k);
     return nSame;
 }
 
-// The groups of a span that changed, as bits (group k: bit k). Most spans changed
-// nowhere or everywhere, which the count of the same groups tells first.
+// The groups of a span that changed, as bits (group k: bit k), at most 64 of them.
+// Most spans changed nowhere or everywhere, which the count of the same groups tells first.
+template <typename Group>
 uint64_t ChangedGroups(const uint8_t* __restrict pNew, const uint8_t* __restrict pOld, uint32_t nGroups)
 {
-    const uint32_t nSame = SameGroups(pNew, pOld, nGroups);
+    const uint32_t nSame = SameGroups<Group>(pNew, pOld, nGroups);
     if (nSame == nGroups)
         return 0;
     if (nSame == 0)
         return nGroups == 64 ? ~(uint64_t)0 : ((uint64_t)1 << nGroups) - 1;
     uint64_t nChanged = 0;
     for (uint32_t k = 0; k < nGroups; ++k)
-        nChanged |= (uint64_t)(Word(pNew + 4 * k) != Word(pOld + 4 * k)) << k;
+        nChanged |= (uint64_t)(Load<Group>(pNew + sizeof(Group) * k) != Load<Group>(pOld + sizeof(Group) * k)) << k;
     return nChanged;
 }
 
-// Converts every pixel, or with a shadow only the groups of nGroup pixels that
-// differ from it (updating the shadow). WriteRun(screen row, x, pixels, count)
-// converts count pixels into the row starting at pixel x. Neighbouring changed
-// groups go to WriteRun as one run: a frame that changed all over (drifting
-// clouds) is then converted row by row at full speed, not a group at a time.
+// Converts every pixel, a row at a time. WriteRun(screen row, x, pixels, count)
+// converts count pixels into the row starting at pixel x.
 template <typename Pixel, typename WritePixels>
+void ConvertWhole(const ScreenTarget& Target, const Pixel* pSource, uint32_t nWidth, uint32_t nHeight,
+                  WritePixels WriteRun)
+{
+    for (uint32_t y = 0; y < nHeight; ++y)
+        WriteRun(Target.Row(y), 0, pSource + (size_t)y * nWidth, nWidth);
+}
+
+// Converts every pixel, or with a shadow only the groups of pixels that differ from
+// it (updating the shadow), with WriteRun as above. Neighbouring changed groups go to
+// WriteRun as one run: a frame that changed all over (drifting clouds) is then
+// converted row by row at full speed, not a group at a time.
+template <typename Group, typename Pixel, typename WritePixels>
 void ConvertFrame(const ScreenTarget& Target, const Pixel* pSource, Pixel* pShadow, uint32_t nWidth,
-                  uint32_t nHeight, uint32_t nGroup, WritePixels WriteRun)
+                  uint32_t nHeight, WritePixels WriteRun)
 {
     constexpr uint32_t NO_RUN = UINT32_MAX;
+    constexpr uint32_t GROUP_PIXELS = sizeof(Group) / sizeof(Pixel);
+    constexpr uint32_t SPAN_GROUPS = DIRTY_SPAN / GROUP_PIXELS;
+    if (!pShadow) {
+        ConvertWhole(Target, pSource, nWidth, nHeight, WriteRun);
+        return;
+    }
     const size_t nRowBytes = (size_t)nWidth * sizeof(Pixel);
     for (uint32_t y = 0; y < nHeight; ++y) {
         const Pixel* pRow = pSource + (size_t)y * nWidth;
         uint8_t* pScreenRow = Target.Row(y);
-        if (!pShadow) {
-            WriteRun(pScreenRow, 0, pRow, nWidth);
-            continue;
-        }
         Pixel* pShadowRow = pShadow + (size_t)y * nWidth;
         if (memcmp(pRow, pShadowRow, nRowBytes) == 0)
             continue;
@@ -97,29 +100,25 @@
             nRunStart = NO_RUN;
         };
         uint32_t x = 0;
-        // Whole spans of four-byte groups: their changed groups found at once, then
-        // taken run by run.
-        const uint32_t nSpanGroups = DIRTY_SPAN / nGroup;
-        if (nGroup * sizeof(Pixel) == 4) {
-            for (; x + DIRTY_SPAN <= nWidth; x += DIRTY_SPAN) {
-                const uint64_t nChanged = ChangedGroups((const uint8_t*)(pRow + x), (const uint8_t*)(pShadowRow + x),
-                                                        nSpanGroups);
-                for (uint32_t k = 0; k < nSpanGroups;) {
-                    const uint64_t nRest = nChanged >> k;
-                    const uint32_t nAt = x + k * nGroup;
-                    if (nRest & 1) {
-                        if (nRunStart == NO_RUN)
-                            nRunStart = nAt;
-                        k += ~nRest ? (uint32_t)__builtin_ctzll(~nRest) : nSpanGroups - k;
-                    } else {
-                        EndRun(nAt);
-                        k += nRest ? (uint32_t)__builtin_ctzll(nRest) : nSpanGroups - k;
-                    }
+        // Whole spans: their changed groups found at once, then taken run by run.
+        for (; x + DIRTY_SPAN <= nWidth; x += DIRTY_SPAN) {
+            const uint64_t nChanged = ChangedGroups<Group>((const uint8_t*)(pRow + x),
+                                                           (const uint8_t*)(pShadowRow + x), SPAN_GROUPS);
+            for (uint32_t k = 0; k < SPAN_GROUPS;) {
+                const uint64_t nRest = nChanged >> k;
+                const uint32_t nAt = x + k * GROUP_PIXELS;
+                if (nRest & 1) {
+                    if (nRunStart == NO_RUN)
+                        nRunStart = nAt;
+                    k += ~nRest ? (uint32_t)__builtin_ctzll(~nRest) : SPAN_GROUPS - k;
+                } else {
+                    EndRun(nAt);
+                    k += nRest ? (uint32_t)__builtin_ctzll(nRest) : SPAN_GROUPS - k;
                 }
             }
         }
-        for (; x + nGroup <= nWidth; x += nGroup) {
-            if (SameBytes(pRow + x, pShadowRow + x, nGroup * sizeof(Pixel)))
+        for (; x + GROUP_PIXELS <= nWidth; x += GROUP_PIXELS) {
+            if (Load<Group>(pRow + x) == Load<Group>(pShadowRow + x))
                 EndRun(x);
             else if (nRunStart == NO_RUN)
                 nRunStart = x;
@@ -180,9 +179,10 @@
 
 uint32_t SamePair(uint32_t n) { return n; }
 uint32_t SwappedPair(uint32_t n) { return ((n & 0x00FF00FFu) << 8) | ((n >> 8) & 0x00FF00FFu); }
-uint64_t Pair565To32(uint32_t n)
-{
-    return KorvidConvert::To32From565((uint16_t)n) | (uint64_t)KorvidConvert::To32From565((uint16_t)(n >> 16)) << 32;
+template <uint32_t (*To32)(uint16_t)>
+uint64_t PairTo32(uint32_t n)
+{
+    return To32((uint16_t)n) | (uint64_t)To32((uint16_t)(n >> 16)) << 32;
 }
 
 // ---- Pixel runs: nCount pixels from pPixels into a screen row from pixel x on -----------
@@ -207,14 +207,15 @@
         Store(pOut + n * sizeof(Entry), pLookup[pPixels[n]]);
 }
 
-// RGB565 to XRGB8888 with the to-32 converter's formula written inline, so that
-// the compiler can convert a vector of pixels at a time.
-KORVID_VECTOR_CLONES void Run565To32(uint8_t* __restrict pScreenRow, uint32_t x, const uint16_t* __restrict pPixels,
-                                     uint32_t nCount)
+// 16-bit pixels to XRGB8888 with the to-32 converter known at compile time, so that
+// its formula is inlined and the compiler can convert a vector of pixels at a time.
+template <uint32_t (*To32)(uint16_t)>
+KORVID_VECTOR_CLONES void RunTo32(uint8_t* __restrict pScreenRow, uint32_t x, const uint16_t* __restrict pPixels,
+                                  uint32_t nCount)
 {
     uint8_t* pOut = pScreenRow + (size_t)x * 4;
     for (size_t n = 0; n < nCount; ++n)
-        Store(pOut + n * 4, KorvidConvert::To32From565(pPixels[n]));
+        Store(pOut + n * 4, To32(pPixels[n]));
 }
 
 KORVID_VECTOR_CLONES void RunSwapped16(uint8_t* __restrict pScreenRow, uint32_t x, const uint16_t* __restrict pPixels,
@@ -257,11 +258,64 @@
     }
 }
 
-void StoreBlueGreenRed(uint8_t* pAt, uint8_t r, uint8_t g, uint8_t b)
-{
-    pAt[0] = b;
-    pAt[1] = g;
-    pAt[2] = r;
+// ---- 24-bit screens: blue, green and red bytes, from XRGB8888 values whose top byte is 0 ----
+
+constexpr uint32_t Colour32(uint8_t r, uint8_t g, uint8_t b)
+{
+    return ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+}
+
+inline void Store24(uint8_t* pAt, uint32_t nColour)
+{
+    pAt[0] = (uint8_t)nColour;
+    pAt[1] = (uint8_t)(nColour >> 8);
+    pAt[2] = (uint8_t)(nColour >> 16);
+}
+
+// Four neighbouring pixels: exactly their twelve bytes, written as three words.
+inline void StoreFour24(uint8_t* pAt, uint32_t nFirst, uint32_t nSecond, uint32_t nThird, uint32_t nFourth)
+{
+    Store<uint32_t>(pAt, nFirst | (nSecond << 24));
+    Store<uint32_t>(pAt + 4, (nSecond >> 8) | (nThird << 16));
+    Store<uint32_t>(pAt + 8, (nThird >> 16) | (nFourth << 8));
+}
+
+// A run of pixels to a 24-bit screen; ColourOf(pixel) gives the XRGB8888 value. No
+// byte outside the run is touched: the next pixel may be an unchanged one, or the
+// surface may end there.
+template <typename Pixel, typename PixelColour>
+void Run24(uint8_t* __restrict pScreenRow, uint32_t x, const Pixel* __restrict pPixels, uint32_t nCount,
+           PixelColour ColourOf)
+{
+    uint8_t* pOut = pScreenRow + (size_t)x * 3;
+    size_t n = 0;
+    for (; n + 4 <= nCount; n += 4)
+        StoreFour24(pOut + n * 3, ColourOf(pPixels[n]), ColourOf(pPixels[n + 1]), ColourOf(pPixels[n + 2]),
+                    ColourOf(pPixels[n + 3]));
+    for (; n < nCount; ++n)
+        Store24(pOut + n * 3, ColourOf(pPixels[n]));
+}
+
+// ---- Whole frames of 16-bit pixels through a converter known at compile time ------------
+
+template <uint32_t (*To32)(uint16_t)>
+void ConvertTo24(const ScreenTarget& Target, const uint16_t* pSource, uint32_t nWidth, uint32_t nHeight)
+{
+    ConvertWhole(Target, pSource, nWidth, nHeight,
+                 [](uint8_t* pRow, uint32_t x, const uint16_t* pPixels, uint32_t nCount) {
+                     Run24(pRow, x, pPixels, nCount, [](uint16_t nPixel) { return To32(nPixel); });
+                 });
+}
+
+// With a shadow only the changed pairs of pixels are written.
+template <uint32_t (*To32)(uint16_t)>
+void ConvertTo32(const ScreenTarget& Target, const uint16_t* pSource, uint16_t* pShadow, uint32_t nWidth,
+                 uint32_t nHeight)
+{
+    if (pShadow)
+        ConvertPairsDirty<uint64_t, PairTo32<To32>>(Target, pSource, pShadow, nWidth, nHeight, RunTo32<To32>);
+    else
+        ConvertWhole(Target, pSource, nWidth, nHeight, RunTo32<To32>);
 }
 
 }  // namespace
@@ -338,29 +392,29 @@
         return true;
     case 16: {
         const uint16_t* pLookup = (const uint16_t*)m_pPaletteLookup;
-        ConvertFrame(Target, pSource, pShadow, nWidth, nHeight, 4,
-                     [pLookup](uint8_t* pRow, uint32_t x, const uint8_t* pPixels, uint32_t nCount) {
-                         LookupRun(pRow, x, pPixels, nCount, pLookup);
-                     });
+        ConvertFrame<uint32_t>(Target, pSource, pShadow, nWidth, nHeight,
+                               [pLookup](uint8_t* pRow, uint32_t x, const uint8_t* pPixels, uint32_t nCount) {
+                                   LookupRun(pRow, x, pPixels, nCount, pLookup);
+                               });
         return true;
     }
     case 24: {
         const KorvidPaletteEntry* pPalette = m_Palette;
-        ConvertFrame(Target, pSource, pShadow, nWidth, nHeight, 1,
-                     [pPalette](uint8_t* pRow, uint32_t x, const uint8_t* pPixels, uint32_t nCount) {
-                         for (uint32_t n = 0; n < nCount; ++n) {
-                             const KorvidPaletteEntry& Entry = pPalette[pPixels[n]];
-                             StoreBlueGreenRed(pRow + (x + n) * 3, Entry.r, Entry.g, Entry.b);
-                         }
-                     });
+        ConvertFrame<uint8_t>(Target, pSource, pShadow, nWidth, nHeight,
+                              [pPalette](uint8_t* pRow, uint32_t x, const uint8_t* pPixels, uint32_t nCount) {
+                                  Run24(pRow, x, pPixels, nCount, [pPalette](uint8_t nIndex) {
+                                      const KorvidPaletteEntry& Entry = pPalette[nIndex];
+                                      return Colour32(Entry.r, Entry.g, Entry.b);
+                                  });
+                              });
         return true;
     }
     case 32: {
         const uint32_t* pLookup = (const uint32_t*)m_pPaletteLookup;
-        ConvertFrame(Target, pSource, pShadow, nWidth, nHeight, 4,
-                     [pLookup](uint8_t* pRow, uint32_t x, const uint8_t* pPixels, uint32_t nCount) {
-                         LookupRun(pRow, x, pPixels, nCount, pLookup);
-                     });
+        ConvertFrame<uint32_t>(Target, pSource, pShadow, nWidth, nHeight,
+                               [pLookup](uint8_t* pRow, uint32_t x, const uint8_t* pPixels, uint32_t nCount) {
+                                   LookupRun(pRow, x, pPixels, nCount, pLookup);
+                               });
         return true;
     }
     default:
@@ -380,7 +434,7 @@
             ConvertPairsDirty<uint32_t, SwappedPair>(Target, pSource, pShadow, nWidth, nHeight,
                                                                 RunSwapped16);
         else if (m_Format.bByteSwapped)
-            ConvertFrame(Target, pSource, pShadow, nWidth, nHeight, 2, RunSwapped16);
+            ConvertWhole(Target, pSource, nWidth, nHeight, RunSwapped16);
         else if (pShadow)
             ConvertPairsDirty<uint32_t, SamePair>(Target, pSource, pShadow, nWidth, nHeight, RunCopy16);
         else if (nPitch == (int32_t)(nWidth * 2))
@@ -391,31 +445,39 @@
         return true;
     case 24: {
         // 24-bit screens are always written in full.
+        if (m_Format.nFamily == KOR_CONVERT_RGB565) {
+            ConvertTo24<KorvidConvert::To32From565>(Target, pSource, nWidth, nHeight);
+            return true;
+        }
+        if (m_Format.nFamily == KOR_CONVERT_RGB555) {
+            ConvertTo24<KorvidConvert::To32From555>(Target, pSource, nWidth, nHeight);
+            return true;
+        }
         KorvidUnpackFunc pUnpack = m_pUnpack;
-        ConvertFrame(Target, pSource, (uint16_t*)nullptr, nWidth, nHeight, 1,
+        ConvertWhole(Target, pSource, nWidth, nHeight,
                      [pUnpack](uint8_t* pRow, uint32_t x, const uint16_t* pPixels, uint32_t nCount) {
-                         for (uint32_t n = 0; n < nCount; ++n) {
-                             KorvidRGB Colour = pUnpack(pPixels[n]);
-                             StoreBlueGreenRed(pRow + (x + n) * 3, Colour.r, Colour.g, Colour.b);
-                         }
+                         Run24(pRow, x, pPixels, nCount, [pUnpack](uint16_t nPixel) {
+                             const KorvidRGB Colour = pUnpack(nPixel);
+                             return Colour32(Colour.r, Colour.g, Colour.b);
+                         });
                      });
         return true;
     }
     case 32: {
         if (m_Format.nFamily == KOR_CONVERT_RGB565) {
-            if (pShadow)
-                ConvertPairsDirty<uint64_t, Pair565To32>(Target, pSource, pShadow, nWidth, nHeight,
-                                                                      Run565To32);
-            else
-                ConvertFrame(Target, pSource, pShadow, nWidth, nHeight, 2, Run565To32);
+            ConvertTo32<KorvidConvert::To32From565>(Target, pSource, pShadow, nWidth, nHeight);
             return true;
         }
+        if (m_Format.nFamily == KOR_CONVERT_RGB555) {
+            ConvertTo32<KorvidConvert::To32From555>(Target, pSource, pShadow, nWidth, nHeight);
+            return true;
+        }
         KorvidTo32Func pTo32 = m_pTo32;
-        ConvertFrame(Target, pSource, pShadow, nWidth, nHeight, 2,
-                     [pTo32](uint8_t* pRow, uint32_t x, const uint16_t* pPixels, uint32_t nCount) {
-                         for (uint32_t n = 0; n < nCount; ++n)
-                             Store(pRow + (x + n) * 4, pTo32(pPixels[n]));
-                     });
+        ConvertFrame<uint32_t>(Target, pSource, pShadow, nWidth, nHeight,
+                               [pTo32](uint8_t* pRow, uint32_t x, const uint16_t* pPixels, uint32_t nCount) {
+                                   for (uint32_t n = 0; n < nCount; ++n)
+                                       Store(pRow + (x + n) * 4, pTo32(pPixels[n]));
+                               });
         return true;
     }
     default:
